The recording-target tests for notification answers confirm delivery of only two store operations: starting a nudge and opening a project. Snoozing a nudge or opening its cockpit could be wired to the wrong operation there without a failure. Please cover every route kind, both from an answer and from an already computed route. Also pin down answers arriving on another thread, links the desktop refuses to open, and all four store operations being dropped once the context is gone. The real-store test should show that operations wait for the event loop and that links leave the store alone. Application behaviour stays as it is.

NotificationResponder has a small contract with several parts. Links go to the opener at once. Store operations are queued to the context's thread and run after the answer's handler has returned. Answers are dropped once the context is gone. The responder tests are where that contract should be fixed, because every desktop backend relies on it and a mistake would show up only as a button that does the wrong thing.

What the present tests confirm through RecordingTarget is narrower than that. The queueing test waits for exactly two entries, "start /w/a" and "project /w/b", and then checks that the size is still 2 and that one link was opened. The recorder implements snoozeNudge and openNudgeCockpit as well, but the only answers in the drop test are NUDGE_SKIP and NUDGE_OPEN, and there the expected list is empty.

So with this recorder, a snooze and a cockpit opening are only ever expected not to arrive. Suppose apply() sent SnoozeNudge to openNudgeCockpit. The drop test would still pass, since nothing arrives at all, and the queueing test never uses that kind. The real-store test does exercise both operations, but a failure there has to be traced through store behaviour, whereas a failure at the recorder names the operation directly.

The natural shape for this is a data table with one row per route kind, plus a row for the body click on a nudge, which also leads to the cockpit. Each row gives the user info, the action, the expected recorder entries and the expected links. I could instead append more answers to the queueing test, but a wrong mapping would then surface as a mismatch somewhere in one long list. A named row says at once which kind is broken.

The header also offers apply() for a route that is already computed. The table can cover it cheaply: each row first goes through respond(), and then the result of NotificationRouting::route() for the same input goes through apply(). Both must have the same effect, so the expected lists simply double. After each of the two calls I check the links immediately and the recorder before the loop has turned, so the difference between immediate and queued work holds for both entry points.

Take the user info with nudgePath "/w/a" and the action NUDGE_SKIP. Today the recorder test that sends this input destroys the context and expects an empty calls list, so it says nothing about what a delivered skip does. In the table the context stays alive: calls is empty right after respond(), becomes "snooze /w/a" once the loop runs, and holds that entry twice after apply() has been delivered too. The opened list stays empty throughout.

The empty user info needs some care, because QTRY_COMPARE against an empty list succeeds immediately. I therefore let the loop run once more and compare again after each delivery. That second comparison gives the "nothing" and "link" rows their meaning, since a stray operation would appear in it. It also catches a duplicate delivery for the other rows, as the existing extra pass in the queueing test does.

Threads are the other gap. The header promises the context's thread, yet RecordingTarget keeps only text, so it cannot tell where an operation ran. I want it to keep QThread::currentThread() beside each entry. The four overrides build the same kind of string, so one private helper can fill both lists and keep them in step. The text in calls stays exactly the same, and the existing comparisons keep their meaning.

For the test itself, a worker made with QThread::create() sends one answer for each store operation, with a link between them. The main thread waits for the worker without running its event loop. At that point the link must already have been opened on the worker, while calls must still be empty. Once the loop runs, the four operations must appear in the order they were answered, and all four recorded threads must equal context.thread().

I prefer a worker that sends answers over moving the context into a second thread. The header describes the context's thread as the main thread, so an answer arriving from elsewhere is the case that matters. It also keeps the recorder simple: its lists are written and read on the main thread only, and the opener's variable is read only after wait() has returned, so the test needs no mutex.

A refused link deserves its own test, because the opener returns a bool and the openers in these tests return true. The answer I use carries a project path as well as a link, with the action OPEN_PROJECT. The link rule wins, so a false result must not lead to the project being opened, nor to a second attempt. A following NUDGE_OPEN answer then shows that the responder still works after the refusal.

The drop test can cover all four operations with little effort. Two answers, a skip and a project opening, are queued before context.reset(), and two more, a cockpit opening and a start, are sent after it. The expected list stays empty, and the comment that speaks of a first and a second answer has to follow. I leave links out of this test, because the header's wording does not settle clearly what happens to them once the context is gone.

In the real-store test the final state is compared with QTRY_COMPARE, which would also accept operations that ran inside respond(). Checking that the cockpit has no calls and that alpha is not snoozed before the loop turns closes that. At the end, after the check that no link was opened so far, I send one answer with both a link and alpha as the project path. The opener must get the link, and the cockpit calls must still equal the three expected ones.

I deliberately do not send NUDGE_START through the real store. What it passes to the cockpit probably depends on the project's record and the provider setting, and that belongs with tests of the store's nudge handling. Everything expected here follows from the responder's documented contract and from the route rules, so the tests should pass with the application unchanged. The comment at the top of the file should mention the thread rule and the table, as it serves as a summary of the tests.

@@ -3,13 +3,16 @@
  * action, becomes an effect. A data table pins the rule order of NotificationRouting::route():
  * nudge path first, then web link, then project path. The responder tests follow the route
  * onwards: a link is opened inside respond(), while store operations reach the NotificationTarget
- * on a later turn of the event loop and are dropped if the context object dies first. The last
+ * on a later turn of the event loop, in the context's thread even when the answer came from another
+ * one, and are dropped if the context object dies first. A second table takes every route kind
+ * through respond() and apply() and expects the same effect from both. The last
  * test sends answers through a real TolvarStore and reads their effect from recorded cockpit calls
  * and the configuration.
  */
 #include <QTest>
 
 #include <QJsonArray>
+#include <QThread>
 
 #include "Models/TolvarConfig.h"
 #include "Models/WatchFolder.h"
@@ -34,13 +37,22 @@
 class RecordingTarget final : public NotificationTarget
 {
 public:
-    void startNudge(const QString &path) override { calls.append(QStringLiteral("start ") + path); }
-    void snoozeNudge(const QString &path) override { calls.append(QStringLiteral("snooze ") + path); }
-    void openNudgeCockpit(const QString &path) override { calls.append(QStringLiteral("cockpit ") + path); }
-    void openProject(const QString &path) override { calls.append(QStringLiteral("project ") + path); }
+    void startNudge(const QString &path) override { record(QStringLiteral("start "), path); }
+    void snoozeNudge(const QString &path) override { record(QStringLiteral("snooze "), path); }
+    void openNudgeCockpit(const QString &path) override { record(QStringLiteral("cockpit "), path); }
+    void openProject(const QString &path) override { record(QStringLiteral("project "), path); }
     // One list for all four operations, so a single comparison checks their order as well as their
     // paths.
     QStringList calls;
+    // The thread each operation ran on, entry for entry with calls.
+    QList<QThread *> threads;
+
+private:
+    void record(const QString &operation, const QString &path)
+    {
+        calls.append(operation + path);
+        threads.append(QThread::currentThread());
+    }
 };
 
 // Keeps a table row on one line. A key given twice would end up with its last value, as insert()
@@ -64,7 +76,11 @@
     void routesByFirstMatchingRule();
     void buttonTitles();
     void storeOperationsAreQueuedLinksOpenAtOnce();
+    void carriesOutEveryRouteKind_data();
+    void carriesOutEveryRouteKind();
     void answersAfterTheContextIsGoneAreDropped();
+    void answersFromAnotherThreadRunOnTheContextsThread();
+    void refusedLinksLeadNowhereElse();
     void reachesTheStoreOperations();
 
 private:
@@ -194,20 +210,130 @@
     QCOMPARE(opened.size(), 1);
 }
 
+// The expected columns hold the effect of one answer: entries of RecordingTarget::calls, or links
+// handed to the opener.
+void TestNotificationRouting::carriesOutEveryRouteKind_data()
+{
+    QTest::addColumn<QJsonObject>("userInfo");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<QUrl>>("links");
+
+    const QString dflt = NotificationRouting::defaultAction();
+    const QJsonObject nudge = info({{"nudgePath", u"/w/a"_s}});
+    const QJsonObject gem = info({{"projectPath", u"/w/b"_s}});
+    const QString link = QStringLiteral("https://example.org/");
+
+    QTest::newRow("start") << nudge << u"NUDGE_START"_s << QStringList{u"start /w/a"_s} << QList<QUrl>();
+    QTest::newRow("snooze") << nudge << u"NUDGE_SKIP"_s << QStringList{u"snooze /w/a"_s} << QList<QUrl>();
+    QTest::newRow("cockpit") << nudge << u"NUDGE_OPEN"_s << QStringList{u"cockpit /w/a"_s} << QList<QUrl>();
+    QTest::newRow("cockpit by body click") << nudge << dflt << QStringList{u"cockpit /w/a"_s} << QList<QUrl>();
+    QTest::newRow("project") << gem << u"OPEN_PROJECT"_s << QStringList{u"project /w/b"_s} << QList<QUrl>();
+    QTest::newRow("link") << info({{"openURL", link}}) << dflt << QStringList() << QList<QUrl>{QUrl(link)};
+    QTest::newRow("nothing") << QJsonObject() << dflt << QStringList() << QList<QUrl>();
+}
+
+void TestNotificationRouting::carriesOutEveryRouteKind()
+{
+    QFETCH(QJsonObject, userInfo);
+    QFETCH(QString, action);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<QUrl>, links);
+
+    QObject context;
+    auto target = std::make_shared<RecordingTarget>();
+    QList<QUrl> opened;
+    const NotificationResponder responder(&context, target, [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+
+    responder.respond(userInfo, action);
+    QCOMPARE(opened, links);
+    QVERIFY(target->calls.isEmpty());
+    QTRY_COMPARE(target->calls, calls);
+    // An empty expectation is met at once, so only a further pass shows a stray operation.
+    QCoreApplication::processEvents();
+    QCOMPARE(target->calls, calls);
+
+    // The same route handed over ready-made has the same effect a second time, queued as before.
+    responder.apply(NotificationRouting::route(userInfo, action));
+    QCOMPARE(opened, links + links);
+    QCOMPARE(target->calls, calls);
+    QTRY_COMPARE(target->calls, calls + calls);
+    QCoreApplication::processEvents();
+    QCOMPARE(target->calls, calls + calls);
+    QCOMPARE(opened, links + links);
+}
+
 void TestNotificationRouting::answersAfterTheContextIsGoneAreDropped()
 {
     auto target = std::make_shared<RecordingTarget>();
     auto context = std::make_unique<QObject>();
     const NotificationResponder responder(context.get(), target, [](const QUrl &) { return true; });
     responder.respond(info({{"nudgePath", u"/w/a"_s}}), QStringLiteral("NUDGE_SKIP"));
-    // The first answer is already queued when its context dies, the second comes afterwards.
-    // Neither may reach the target, although the target itself is still alive.
+    responder.respond(info({{"projectPath", u"/w/b"_s}}), QStringLiteral("OPEN_PROJECT"));
+    // Two answers are already queued when their context dies, two more come afterwards. None of
+    // the four operations may reach the target, although the target itself is still alive.
     context.reset();
     responder.respond(info({{"nudgePath", u"/w/a"_s}}), QStringLiteral("NUDGE_OPEN"));
+    responder.respond(info({{"nudgePath", u"/w/a"_s}}), QStringLiteral("NUDGE_START"));
     QCoreApplication::processEvents();
     // The second pass catches an operation that was posted only during the first.
     QCoreApplication::processEvents();
     QVERIFY(target->calls.isEmpty());
+}
+
+void TestNotificationRouting::answersFromAnotherThreadRunOnTheContextsThread()
+{
+    QObject context;
+    auto target = std::make_shared<RecordingTarget>();
+    QThread *openedOn = nullptr;
+    const NotificationResponder responder(&context, target, [&openedOn](const QUrl &) {
+        openedOn = QThread::currentThread();
+        return true;
+    });
+
+    const std::unique_ptr<QThread> worker(QThread::create([&responder]() {
+        responder.respond(info({{"nudgePath", u"/w/a"_s}}), QStringLiteral("NUDGE_START"));
+        responder.respond(info({{"nudgePath", u"/w/b"_s}}), QStringLiteral("NUDGE_SKIP"));
+        responder.respond(info({{"openURL", u"https://example.org/"_s}}), NotificationRouting::defaultAction());
+        responder.respond(info({{"nudgePath", u"/w/c"_s}}), QStringLiteral("NUDGE_OPEN"));
+        responder.respond(info({{"projectPath", u"/w/d"_s}}), QStringLiteral("OPEN_PROJECT"));
+    }));
+    worker->start();
+    // Blocks without turning this thread's event loop, so an operation recorded by now would have
+    // run on the worker.
+    QVERIFY(worker->wait());
+    QVERIFY(openedOn == worker.get());
+    QVERIFY(target->calls.isEmpty());
+
+    QTRY_COMPARE(target->calls,
+                 (QStringList{u"start /w/a"_s, u"snooze /w/b"_s, u"cockpit /w/c"_s, u"project /w/d"_s}));
+    QVERIFY(target->threads == QList<QThread *>(4, context.thread()));
+}
+
+void TestNotificationRouting::refusedLinksLeadNowhereElse()
+{
+    QObject context;
+    auto target = std::make_shared<RecordingTarget>();
+    int attempts = 0;
+    const NotificationResponder responder(&context, target, [&attempts](const QUrl &) {
+        ++attempts;
+        return false;
+    });
+
+    // The link rule has decided; a desktop that cannot open the link does not bring the project
+    // path back into play.
+    responder.respond(info({{"openURL", u"https://example.org/"_s}, {"projectPath", u"/w/b"_s}}),
+                      QStringLiteral("OPEN_PROJECT"));
+    QCOMPARE(attempts, 1);
+    // The next answer is carried out as usual.
+    responder.respond(info({{"nudgePath", u"/w/a"_s}}), QStringLiteral("NUDGE_OPEN"));
+    QTRY_COMPARE(target->calls, QStringList{u"cockpit /w/a"_s});
+    QCoreApplication::processEvents();
+    QCOMPARE(target->calls.size(), 1);
+    QCOMPARE(attempts, 1);
 }
 
 void TestNotificationRouting::reachesTheStoreOperations()
@@ -237,6 +363,10 @@
     responder.respond(info({{"nudgePath", alpha}}), NotificationRouting::defaultAction());
     responder.respond(info({{"nudgePath", alpha}}), QStringLiteral("NUDGE_SKIP"));
 
+    // The loop has not turned since the answers, so the store has done nothing yet.
+    QVERIFY(cockpit->calls().isEmpty());
+    QVERIFY(!store.config().nudgeSnoozedPaths.contains(alpha));
+
     // Three calls for four answers: the project button and the nudge's body click both lead to
     // re-entry by project id, while the skip shows up in the configuration instead.
     const QList<RecordingCockpitHooks::Call> expected{{u"reentry"_s, alphaId, {}, {}},
@@ -247,6 +377,13 @@
     // Opened once, skipped once.
     QCOMPARE(store.config().nudgeEngagement.value(alpha), 0);
     QVERIFY(opened.isEmpty());
+
+    // A link goes to the opener given to forStore(), and the project beside it is left alone.
+    responder.respond(info({{"openURL", u"https://example.org/"_s}, {"projectPath", alpha}}),
+                      NotificationRouting::defaultAction());
+    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    QCoreApplication::processEvents();
+    QCOMPARE(cockpit->calls(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationRouting)
